The store key tests cover too few of the saves a player can bring along. The settling of a foreign file is tried only on a save that carries a fingerprint, and the other key set differs from the test set in every value. Nothing settles an unmarked save that belongs to the running build, and nothing shows that gold earned after a foreign save was moved aside survives the next start. Please cover these cases. A wrong answer here costs a player their progress, so each one should fail loudly. Existing checks must stay as strict as they are.

SettleStoreKeys decides what happens to a player's save at start, and there are two ways for it to go wrong. It can move a save aside that belongs to the running build, or it can keep one that does not. The present tests touch both sides, but with few kinds of file, so I start from which combinations of file and keys are actually exercised.

SaveGoldWith has a marked parameter that defaults to true. The test that settles a foreign save calls it without that argument, so its file always has a fingerprint. The unmarked form appears in the test about check records, and there the foreign file only goes through CompareStoreKeys. The full consequence, meaning the move, the single log line and the new store, is therefore pinned for one of the two forms in which a foreign save can exist.

The unmarked file is the one an older build leaves behind, so it deserves the same scrutiny. I could copy the long test and change one argument, but the two copies would drift apart. A value parameter fits better, because the expected outcome is identical and only the input differs. I derive ForeignSaveTest from the existing fixture with WithParamInterface<bool>, turn the test into a TEST_P and pass GetParam() as marked. The instantiation names the two cases Marked and Unmarked, so a failure says which form broke.

A parameter like this is worth little if both runs quietly build the same file. Right after opening, the test therefore expects Raw().HasKey(kKeyFingerprintEntry) to equal GetParam(). With true the entry is there, and with false it is missing, so the unmarked run can only reach Foreign through the check records.

The second gap is in the key values. kOtherPrivateKey and kOtherKeys share no value with the fixture's set, so a comparison that looked at only part of the secrets would still pass. The header describes KeysFingerprint as a digest that tells one installed key set from another, and a set with one changed key is another set. I take a copy of kTestKeys and replace its last element, which gives "K0000000", "K1111111", "K2222222", "K3333333" and "A5555555" under the unchanged private key. The expected answer for a marked save is Foreign.

That input is more telling than it looks. A check record is stored under a key index drawn from the random sequence, so the gold record may well have been made with one of the four keys that still agree. Judged by that record alone, the save could pass as the build's own. With the fingerprint in the file, the answer should not depend on the draw. This is also why I use a marked save here: for an unmarked one the result would hang on the drawn index, and a test should not pin that. The same test then keeps the five keys and changes only the private key, again expecting Foreign.

After those two comparisons the test starts once more with the keys that wrote the file. CompareStoreKeys should answer Same, ReadLong("gold") should give 500, and the folder should hold one file. This fixes the difference between comparing and settling: a comparison gives a verdict and leaves the save where it is.

The third gap is the unmarked save of the running build itself. At present such a file is compared but never settled, although settling is the step that can move it. The new test writes it with the fixture's keys and marked set to false, then settles it. It expects Same, no log line, gold still at 500 and a single file. A second start must give Same and 500 again, which would catch a settling that damages the file only when it is next opened. I do not assert that settling adds a fingerprint to this file, because that detail still has to be checked in the implementation.

The last gap concerns the store that replaces a foreign one. The present test checks that it is persistent and that the next start answers Same, but it never puts anything into it. I want it to hold real progress, so the test writes 20 gold, commits, starts again, and expects Same and 20. Under the present lines the only amount ever read is 500, from the file kept aside. Using 20 makes it impossible to confuse the new save with the old one, and a final count of two files shows that the later starts moved nothing else.

The order of that part matters. If I wrote the 20 gold before the existing second start, the store would contain a check record made with the right keys, and Same could come from that record instead of from the fingerprint. The existing check would then prove less than it does today. So the second start still finds a store without gold, and the gold is written only afterwards. I also check directly, right after settling, that the replacement has the kKeyFingerprintEntry entry. The later Same on an empty store already implies it, but a direct check points to the cause sooner.

The kept file gets one more expectation. Today the test installs the other build's keys, opens the kept file and reads 500. I add that CompareStoreKeys answers Same there, because the file is only useful to that build if it recognises the save as its own. This holds in both runs: the marked file has the matching fingerprint, and the unmarked one has a check record that those keys can reproduce.

All of this repeats one sequence, which is to install keys and then open the store. Keys are process-wide, so the order counts, and I put it into a fixture method called StartBuild that SaveGoldWith uses as well. There is one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a test would carry on with the wrong keys after a failed InstallKeys. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertion does today. The comment at the top should describe this step too.

The parameterised test now belongs to the ForeignSaveTest suite, so a test filter that spells out its old full name has to be adapted. Its expectations all remain, and they run twice. I avoid settling two foreign saves one after the other in the same folder, because the name that SetAside gives has a resolution of one second, and how it handles two moves within that second is a separate matter. Nothing outside the tests has to change, since the new cases only use functions and entries that the present ones already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a save file is matched to the store keys in use, and what happens to it when they
- * differ. SaveGoldWith writes a file with a chosen key set and closes it; the test then installs
- * the keys of the running build, opens the file again and calls CompareStoreKeys or
+ * differ. SaveGoldWith writes a file with a chosen key set and closes it; StartBuild then installs
+ * the keys of the running build and opens the file again, and the test calls CompareStoreKeys or
  * SettleStoreKeys. The results are Fresh, Same or Foreign, and settling a foreign file moves it
  * aside and leaves a new store in its place. Keys and store are both process-wide, so the order of
  * installing, opening and settling matters throughout.
@@ -29,12 +29,17 @@
 protected:
     std::string StorePath() const { return folder_.File("prefs.sqlite"); }
     void OpenStore() { PlayerPrefs::Install(PreferencesStore::Open(StorePath())); }
+    // Opens the file as a start of the build with these keys does: first the keys, then the store.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the caller goes on after refused keys.
+    void StartBuild(const std::string& privateKey, const std::vector<std::string>& keys) {
+        ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeys(privateKey, keys));
+        OpenStore();
+    }
     // Writes gold with one key set and closes the file, as a run of that build would.
     void SaveGoldWith(const std::string& privateKey, const std::vector<std::string>& keys, bool marked = true) {
         // These keys stay installed afterwards, so a test that plays another build has to install
         // its own again before it opens the file.
-        ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeys(privateKey, keys));
-        OpenStore();
+        ASSERT_NO_FATAL_FAILURE(StartBuild(privateKey, keys));
         EncryptedPlayerPrefs::SetLong("gold", 500);
         // Leaving the mark out gives a file that has check records but no fingerprint.
         if (marked) MarkStoreKeys();
@@ -57,6 +62,9 @@
     test::TempFolder folder_;
 };
 
+// Runs once with a save that carries a fingerprint (true) and once with one that has none (false).
+class ForeignSaveTest : public StoreKeyFingerprintTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(StoreKeyFingerprintTest, FreshAndMatchingStoresAreMarkedQuietly) {
     OpenStore();
     LogCapture log;
@@ -74,6 +82,24 @@
     EXPECT_NE(EncryptedPlayerPrefs::KeysFingerprint(), fingerprint);
 }
 
+TEST_F(StoreKeyFingerprintTest, OneChangedSecretMakesAMarkedSaveForeign) {
+    SaveGoldWith(test::kTestPrivateKey, test::kTestKeys);
+    // Four of the five keys still agree, so the check record of the gold may be one that this set
+    // reproduces; the fingerprint has to tell the sets apart.
+    std::vector<std::string> keys = test::kTestKeys;
+    keys.back() = kOtherKeys.back();
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, keys));
+    EXPECT_EQ(CompareStoreKeys(), StoreKeysMatch::Foreign);
+    ASSERT_NO_FATAL_FAILURE(StartBuild(kOtherPrivateKey, test::kTestKeys));
+    EXPECT_EQ(CompareStoreKeys(), StoreKeysMatch::Foreign);
+
+    // Comparing only judges: the build that wrote the save still finds it whole and in its place.
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, test::kTestKeys));
+    EXPECT_EQ(CompareStoreKeys(), StoreKeysMatch::Same);
+    EXPECT_EQ(EncryptedPlayerPrefs::ReadLong("gold"), 500);
+    EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST_F(StoreKeyFingerprintTest, AStoreFromBeforeFingerprintsIsJudgedByItsCheckRecords) {
     SaveGoldWith(test::kTestPrivateKey, test::kTestKeys, /*marked=*/false);
     OpenStore();
@@ -81,15 +107,30 @@
     // Writes gold again in the same file with the other keys, so the only check record left to
     // judge by is one that the test keys cannot reproduce.
     SaveGoldWith(kOtherPrivateKey, kOtherKeys, /*marked=*/false);
-    ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeys(test::kTestPrivateKey, test::kTestKeys));
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, test::kTestKeys));
     EXPECT_EQ(CompareStoreKeys(), StoreKeysMatch::Foreign);
 }
 
-TEST_F(StoreKeyFingerprintTest, ASaveWrittenWithOtherKeysIsKeptAsideWithOneLineNotWrittenOver) {
-    SaveGoldWith(kOtherPrivateKey, kOtherKeys);
-    ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeys(test::kTestPrivateKey, test::kTestKeys));
-    OpenStore();
+TEST_F(StoreKeyFingerprintTest, AnUnmarkedSaveOfTheSameKeysIsSettledInPlace) {
+    SaveGoldWith(test::kTestPrivateKey, test::kTestKeys, /*marked=*/false);
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, test::kTestKeys));
+    LogCapture log;
+    EXPECT_EQ(SettleStoreKeys(), StoreKeysMatch::Same);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(EncryptedPlayerPrefs::ReadLong("gold"), 500);
+    EXPECT_EQ(Files().size(), 1u);
+
+    // The settled file must still be this build's own at the next start.
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, test::kTestKeys));
+    EXPECT_EQ(SettleStoreKeys(), StoreKeysMatch::Same);
+    EXPECT_EQ(EncryptedPlayerPrefs::ReadLong("gold"), 500);
+}
+
+TEST_P(ForeignSaveTest, ASaveWrittenWithOtherKeysIsKeptAsideWithOneLineNotWrittenOver) {
+    SaveGoldWith(kOtherPrivateKey, kOtherKeys, /*marked=*/GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, test::kTestKeys));
+    // Makes sure that the two runs really start from different files.
+    EXPECT_EQ(Raw().HasKey(kKeyFingerprintEntry), GetParam());
     LogCapture log;
     EXPECT_EQ(SettleStoreKeys(), StoreKeysMatch::Foreign);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -98,6 +139,8 @@
     // The replacement must be backed by a file; an in-memory one would also lack gold but would
     // lose the player's progress at exit.
     EXPECT_TRUE(Raw().IsPersistent());
+    // It is marked at once, since it has no check records yet to be judged by.
+    EXPECT_TRUE(Raw().HasKey(kKeyFingerprintEntry));
 
     const auto files = Files();
     ASSERT_EQ(files.size(), 2u);
@@ -108,16 +151,30 @@
     ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeys(kOtherPrivateKey, kOtherKeys));
     PlayerPrefs::Install(PreferencesStore::Open(aside.string()));
     EXPECT_EQ(EncryptedPlayerPrefs::ReadLong("gold"), 500);
+    EXPECT_EQ(CompareStoreKeys(), StoreKeysMatch::Same);
 
     // Said once: the next start finds its own fresh store.
-    ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeys(test::kTestPrivateKey, test::kTestKeys));
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, test::kTestKeys));
     // Drops the line from the first settling, so that the check below sees what the second start
     // logs.
     log.Clear();
     EXPECT_EQ(SettleStoreKeys(), StoreKeysMatch::Same);
     EXPECT_TRUE(log.Lines().empty());
+
+    // Gold earned from here on survives a further start. It is written only now because its check
+    // record would let the start above answer Same even without a fingerprint.
+    EncryptedPlayerPrefs::SetLong("gold", 20);
+    PlayerPrefs::Get().Commit();
+    ASSERT_NO_FATAL_FAILURE(StartBuild(test::kTestPrivateKey, test::kTestKeys));
+    EXPECT_EQ(SettleStoreKeys(), StoreKeysMatch::Same);
+    EXPECT_EQ(EncryptedPlayerPrefs::ReadLong("gold"), 20);
+    EXPECT_EQ(Files().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ForeignSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Marked" : "Unmarked");
+                         });
 
 }  // namespace
 }  // namespace wk
